Building the file-information line does the same preparatory work again for each chosen property. Every item unpacks the photo's property dictionary anew, even the pixel dimensions and the file size, which take nothing from it. With many properties chosen, that repeats many times for a single photo, and the line is rebuilt whenever another file is shown. Please make the cost of preparing the dictionary independent of how many properties are chosen, and zero when no chosen item needs it. The text must stay exactly as it is, including the item order and the fallback to the creation date.

The cost sits in how formatExifString and itemText divide the work. The loop walks kItemOrder, skips the bits that are not in the mask, and calls itemText for each remaining one. The first statement of itemText constructs an LMExifInfoFormat from info.properties(), so every chosen item gets its own formatter, which answers at most one getter and is then destroyed.

That object is not a thin wrapper. It keeps the property dictionary together with separate maps for the EXIF, EXIF auxiliary and TIFF sub-dictionaries, and its constructor probably looks these up and converts them from QVariant. The maps are implicitly shared, so nothing is deep-copied, but the lookups, the conversions and the reference counting are still paid each time. All of it depends only on the photo, not on the item, so repeating it per item buys nothing.

Two of the items do not use the formatter at all. kDimensions calls the static stringFromPixelSize with the frame size, and kFileSize calls the static stringFromFileSize. Because the construction stands before the switch, both pay for a formatter that they ignore.

A mask of 14 is a good example, since it selects kDimensions, kDate and kFileSize. Under the present lines it constructs three formatters, of which only the one for kDate is read. Under the new lines it constructs one, when the loop reaches kDate. A mask of 10, which is kDimensions and kFileSize, goes from two formatters to none, and a mask with all 18 listed items goes from 18 to one.

The formatter therefore has to belong to the line and not to the item, which makes formatExifString its natural owner. I hold it in a std::optional that starts empty and is filled by the first item that reads the dictionary. Constructing it unconditionally before the loop would be simpler, but it would still charge a line that shows only dimensions and file size. LMExifInfoFormat has a reference member and so cannot be assigned, but emplace only needs a constructor, so the optional works with it.

The obvious next step would be to pass the formatter to itemText as another parameter. That function is a private member declared in the class header, however, and I want this to stay inside the implementation file. A formatter kept as a member of the view would need the header too, and it would raise the question of when it goes stale. A local object that lives for one call has no such question.

Instead I let the order table say where each item comes from. Each entry of kItemOrder carries its bit and a function pointer, exifText, that reads the item from a formatter, or null when the dictionary has no part in it. Lambdas without captures convert to function pointers in constant expressions, so the table stays constexpr. The alternative is a second switch beside a mask of the bits that need the dictionary, but then one fact would be written in two places that could drift apart. Pointers to member functions would be shorter, but stringFromISOWithISOPrefix takes an argument and would need a wrapper anyway.

With that, itemText keeps its signature and shrinks to what the file itself provides: the pixel size, the creation date and the file size. The 15 cases that merely forwarded to a formatter getter move into the table, and their bits now reach the default case, which returns an empty string. The ISO entry still passes true for the prefix, so that item reads as it does today.

The date needs care because it has two sources. Today itemText tries stringFromTakenTime and turns to m_creationDate only when that text is empty. In the new loop the table entry supplies the taken date, and when the text is empty the loop asks itemText, whose kDate case now holds only the fallback. A photo with a date taken therefore still never asks for the creation date, which matters because the default source goes to the file system.

The same empty check serves the other items. For kDimensions and kFileSize exifText is null, so the text starts empty and itemText provides it. For a photo without a maker, the table entry gives an empty string, itemText answers with its default, and the existing test on item.isEmpty() leaves the item out, as it does now. The extra call in that case is only a switch that finds no match.

There is a smaller repetition in the same loop. Each item is tested by hasArabicIndicDigits until one has such digits, and every item is also handed to inWrittenOrder, which is documented to return text without those digits unchanged. Calling inWrittenOrder only when the digit test succeeds spares that second pass for ordinary items. Take "4000x3000": now it goes through both functions and comes back as it was, whereas afterwards it goes through the test alone and is appended directly. An item such as "٦٠٠x٤٠٠" goes through both and gets its left-to-right marks as before.

The price is that in a line with such digits, the test now runs on every item, while today localDigits short-circuits it after the first hit. I accept that, because most locales probably do not use these digits, and the test is a scan over a short text. The flag itself ends with the same value in both versions, since it becomes true when any item has the digits and is never reset, so the separator chosen after the loop cannot change.

Lifetimes are straightforward. The formatter is local to formatExifString, info is held by the caller for the whole call, and the bundle passed to it is the view's own m_bundle, as in the present code. Nothing survives between calls, so a view that is given another photo cannot show values from the previous one. The item order is the order of the table entries, which I keep exactly, and kFileName and unknown bits still match no entry.

Tests should pin the text, because that is what must not move. A line with every property chosen should equal the individual items joined in order, and a mask of 10 should give just dimensions and file size. For the date, one photo with a date taken should show it while a replaced creation-date source counts zero calls, and one without should show the source's date after one call. A photo with an empty property dictionary and kMaker chosen should give an empty string. The number of formatters constructed cannot be observed through the view's interface, so I would check that by reading the loop instead of adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the view mode's file-information line and lays out its two fields.
- * setFileImgBaseInfo puts the file name in one field and the chosen properties, taken from
- * itemText in kItemOrder's order and joined by formatExifString, in the other, then lays them out.
+ * setFileImgBaseInfo puts the file name in one field and the chosen properties, joined by
+ * formatExifString in kItemOrder's order, in the other, then lays them out. One formatter reads the
+ * photo's property dictionary for the whole line; itemText gives what the file itself tells.
  * updateFrame measures both texts with the caller's width function, narrows the name before the
  * properties when they do not fit, and centres the pair. setBounds and setMarginLeft lay the
  * fields out again, and integralRect snaps each frame to whole coordinates.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,35 @@
 // read as one line.
 const QString kSeparator = QStringLiteral(" | ");
 
-// Display order of the items after the name.
-constexpr std::array<uint64_t, 18> kItemOrder = {
-    NavFileProperty::kDimensions,    NavFileProperty::kDate,          NavFileProperty::kFileSize,
-    NavFileProperty::kMaker,         NavFileProperty::kModel,         NavFileProperty::kLens,
-    NavFileProperty::kFNumber,       NavFileProperty::kExposureTime,  NavFileProperty::kISO,
-    NavFileProperty::kExposureBias,  NavFileProperty::kFocalLength,   NavFileProperty::kFlash,
-    NavFileProperty::kMeteringMode,  NavFileProperty::kExposureProgram, NavFileProperty::kWhiteBalance,
-    NavFileProperty::kBrightness,    NavFileProperty::kContrast,      NavFileProperty::kSaturation,
+// One item of the line. `exifText` reads it from the photo's property dictionary; it is null for an
+// item that takes nothing from the dictionary, so that such an item never causes it to be unpacked.
+struct LineItem {
+    uint64_t bit;
+    QString (*exifText)(const LMExifInfoFormat &exif);
 };
+
+// The items after the name, in display order.
+constexpr std::array<LineItem, 18> kItemOrder = {{
+    {NavFileProperty::kDimensions, nullptr},
+    // The date taken; without one, itemText gives the creation date.
+    {NavFileProperty::kDate, [](const LMExifInfoFormat &exif) { return exif.stringFromTakenTime(); }},
+    {NavFileProperty::kFileSize, nullptr},
+    {NavFileProperty::kMaker, [](const LMExifInfoFormat &exif) { return exif.maker(); }},
+    {NavFileProperty::kModel, [](const LMExifInfoFormat &exif) { return exif.model(); }},
+    {NavFileProperty::kLens, [](const LMExifInfoFormat &exif) { return exif.lensModel(); }},
+    {NavFileProperty::kFNumber, [](const LMExifInfoFormat &exif) { return exif.stringFromFNumber(); }},
+    {NavFileProperty::kExposureTime, [](const LMExifInfoFormat &exif) { return exif.stringFromExposureTime(); }},
+    {NavFileProperty::kISO, [](const LMExifInfoFormat &exif) { return exif.stringFromISOWithISOPrefix(true); }},
+    {NavFileProperty::kExposureBias, [](const LMExifInfoFormat &exif) { return exif.stringFromExposureBias(); }},
+    {NavFileProperty::kFocalLength, [](const LMExifInfoFormat &exif) { return exif.stringFromFocalLength(); }},
+    {NavFileProperty::kFlash, [](const LMExifInfoFormat &exif) { return exif.stringFromFlash(); }},
+    {NavFileProperty::kMeteringMode, [](const LMExifInfoFormat &exif) { return exif.stringFromMeteringMode(); }},
+    {NavFileProperty::kExposureProgram, [](const LMExifInfoFormat &exif) { return exif.stringFromExposureProgram(); }},
+    {NavFileProperty::kWhiteBalance, [](const LMExifInfoFormat &exif) { return exif.stringFromWhiteBalance(); }},
+    {NavFileProperty::kBrightness, [](const LMExifInfoFormat &exif) { return exif.stringFromBrightness(); }},
+    {NavFileProperty::kContrast, [](const LMExifInfoFormat &exif) { return exif.stringFromContrast(); }},
+    {NavFileProperty::kSaturation, [](const LMExifInfoFormat &exif) { return exif.stringFromSaturation(); }},
+}};
 
 // The default creation-date source: an empty path or a memory file gives an invalid date without
 // asking the file system.
@@ -95,55 +117,56 @@
         return {};
     QStringList items;
     bool localDigits = false;
+    // Made for the first item that reads the property dictionary and shared by the rest of the
+    // line: each new formatter unpacks the dictionary again.
+    std::optional<LMExifInfoFormat> exif;
     // Only bits listed in kItemOrder are read, so kFileName and any unknown bit in the mask add
     // nothing here.
-    for (const uint64_t bit : kItemOrder) {
-        if ((options & bit) == 0)
+    for (const LineItem &entry : kItemOrder) {
+        if ((options & entry.bit) == 0)
             continue;
+        QString text;
+        if (entry.exifText != nullptr) {
+            if (!exif)
+                exif.emplace(info->properties(), &m_bundle);
+            text = entry.exifText(*exif);
+        }
+        // Not in the dictionary: the file itself may tell.
+        if (text.isEmpty())
+            text = itemText(*info, entry.bit);
         // One line: a camera's text may hold a line break.
-        const QString item = kpv::singleLine(itemText(*info, bit));
+        const QString item = kpv::singleLine(text);
         if (item.isEmpty())
             continue;
-        localDigits = localDigits || LMExifInfoFormat::hasArabicIndicDigits(item);
-        items << LMExifInfoFormat::inWrittenOrder(item);
+        // Text without the locale's own digits is in its written order already.
+        if (LMExifInfoFormat::hasArabicIndicDigits(item)) {
+            localDigits = true;
+            items << LMExifInfoFormat::inWrittenOrder(item);
+        } else {
+            items << item;
+        }
     }
     // Items in the locale's own digits stand from left to right as the others do: between two
     // of them the separator would join them into one right-to-left run, the last one first.
     return items.join(localDigits ? kSeparator + QChar(0x200E) : kSeparator);
 }
 
+// The text of an item as the file itself gives it, without the property dictionary: the pixel size,
+// the creation date and the file size. Empty for every other item.
 QString NavFileInfoView::itemText(const LMFileImgBaseInfo &info, uint64_t bit) const
 {
-    const LMExifInfoFormat exif(info.properties(), &m_bundle);
     switch (bit) {
     case NavFileProperty::kDimensions:
         // A quarter turn swaps width and height, so the size matches the photo as seen.
         return LMExifInfoFormat::stringFromPixelSize(m_turnedSideways ? info.frameSize().transposed() : info.frameSize());
     case NavFileProperty::kDate: {
-        const QString taken = exif.stringFromTakenTime();
-        if (!taken.isEmpty())
-            return taken;
+        // Asked for only when the photo has no date taken, as the source may go to the disk.
         // The creation date is shown in the user's time zone, like the date taken: in UTC a file
         // made shortly after midnight would show the day before.
         const QDateTime created = m_creationDate ? m_creationDate(info.filePath()) : QDateTime();
         return created.isValid() ? LMExifInfoFormat::stringFromDate(created, true) : QString();
     }
     case NavFileProperty::kFileSize: return LMExifInfoFormat::stringFromFileSize(info.fileSize(), &m_bundle);
-    case NavFileProperty::kMaker: return exif.maker();
-    case NavFileProperty::kModel: return exif.model();
-    case NavFileProperty::kLens: return exif.lensModel();
-    case NavFileProperty::kFNumber: return exif.stringFromFNumber();
-    case NavFileProperty::kExposureTime: return exif.stringFromExposureTime();
-    case NavFileProperty::kISO: return exif.stringFromISOWithISOPrefix(true);
-    case NavFileProperty::kExposureBias: return exif.stringFromExposureBias();
-    case NavFileProperty::kFocalLength: return exif.stringFromFocalLength();
-    case NavFileProperty::kFlash: return exif.stringFromFlash();
-    case NavFileProperty::kMeteringMode: return exif.stringFromMeteringMode();
-    case NavFileProperty::kExposureProgram: return exif.stringFromExposureProgram();
-    case NavFileProperty::kWhiteBalance: return exif.stringFromWhiteBalance();
-    case NavFileProperty::kBrightness: return exif.stringFromBrightness();
-    case NavFileProperty::kContrast: return exif.stringFromContrast();
-    case NavFileProperty::kSaturation: return exif.stringFromSaturation();
     default: return {};
     }
 }
